Several checks in the export tests pass even when the export is wrong. The case guarding ASCII-only folding of format names uses a letter that no accepted name contains, so it can never catch wider folding. Three failure checks accept any error message. The page for a workbook without worksheets is only searched for a missing heading, so an empty file passes. The number-format test reports every later cell after one wrong length and ignores how the file ends. Make these checks fail exactly when the behaviour they describe breaks, without changing the exporter.

The common fault here is checks that are weaker than the comments beside them. The exporter itself gives me no reason to change it. What needs repair is the logic of the tests, because a check that passes on wrong output gives false confidence to whoever changes the export code next.

The clearest case is the one about folding only a to z. It passes u"H\u0130ML" to ParseExportFormat and expects some failure, on the grounds that a Turkish dotted capital I is no "i". The accepted names are CSV, Text, TXT, TabText, HTML, Web Page, XMLSpreadsheet, XML Spreadsheet, XML, Word, DOCX and PDF, and none of them contains an i. Even a parser that folded U+0130 to i would get "himl", which is not a format, so the name is rejected under either rule.

To test the rule, the foreign letter must fold to an ASCII letter that an accepted name does contain. U+017F, the long s, is upper-cased to S by full Unicode rules, and S occurs in both CSV and XMLSpreadsheet. With u"C\u017FV", a parser using Unicode upper-casing would see CSV and accept it, while the ASCII-only parser must reject it. I add u"XML\u017Fpreadsheet" as well, so that the long names are covered too. The dotted I stays in the list, since it is still a valid rejection.

The same check also has the second weakness, which is that it compares with u"(no failure)" using EXPECT_NE. MessageOf returns that text when nothing is thrown, so the comparison accepts any TTabulixError whatsoever. For the names in the new loop I expect the full message with the name quoted as received. For the long s in CSV that is Unknown export format "CſV", followed by the list of formats, and each failure prints the name it belongs to.

The test that a failed export leaves the previous file has the same loose comparison. It calls the export with index 3 on a workbook of one worksheet. If that call failed for another reason, say a wrong format or a path problem, the old file would also survive and the test would pass without having reached the index check. The program words this failure with the index and the count, so the exact text here is There is no worksheet 3 to export; the workbook has 1.

The third loose comparison concerns the worksheets Data and DATA, which would share a file on a system that ignores case. Here I cannot simply write one expected string. The message names the shared file, and nothing I know of settles whether it spells it t_Data.txt or t_DATA.txt. Pinning one spelling would turn an implementation detail into a requirement, and the test might fail on a correct program.

So I split that check in two. The first part requires the message to begin with the two worksheet names in their exact spelling and in the order they were added, using the rfind from position 0. The second part compares the whole message with the expected one through SameTextAscii, which base/Text.h declares and which ignores only the case of ASCII letters. The second part alone would not notice a message that named Data twice, and the first alone would not notice a wrong path or a missing Rename one of them. Together they leave only the spelling of the path open.

For the workbook without worksheets, the present check reads none.html and expects that "<h2>" is not found. A file of zero bytes satisfies that, and so does a page with a stray table. What the comment claims is that HTML still writes a page, and nothing verifies it. I want the exact bytes: the byte order mark, the head, and the closing tags directly after it. I also list the folder afterwards, which shows that none.html is its only file.

The exact head already stands as a literal in the test that pins a whole HTML page. Copying it would leave two long style strings to keep in step, so I move it to a constant, HtmlHead, beside the other shared expected texts, and let both tests use it. The whole-file comparison still sees the same bytes, because the constant holds the same four source lines and follows Bom in the same way. That the writer adds nothing special for an empty workbook is an inference from how the page is built per worksheet, though probably a safe one.

The number-format test walks through one Row by position. It compares line.size() bytes at at and then advances by the length of the expected line, not by what the file holds. Suppose the writer gave 0.10 for the cell that should be 0.1. That cell fails, as it should, but the next comparison starts one byte too early, and so does every later one, so a single fault is reported as a whole run of failures. If many cells were missing, at could pass the end of the file, and substr would throw std::out_of_range instead of giving a readable failure.

I considered making the comparison an ASSERT_EQ, which would stop at the first wrong cell. That avoids the cascade but hides any independent second fault. Finding the next CR LF in the file and comparing the text up to it is better. With the 0.10 example, only that cell fails and the next comparison starts at the right line. If the file runs out of lines, the ASSERT_NE on the line end stops the test and names the cell. After a found line end, at is at most the size of the file, so the final substr is safe.

The last check of that test has a smaller gap. It takes 10 bytes and compares them with the closing Row tag and a CR, so the LF is never looked at, nor is anything after it. I compare the rest of the file instead: the closing tags of Row, Table, Worksheet and Workbook, each on its own line. That catches a stray second row, a missing line feed and a truncated file. I also replace the hand-counted 10 for the opening Row line with the size of the string being searched, so that the number cannot drift from the text.

No existing expectation gets looser. Every format name, index and workbook used today is still exercised, and each replaced comparison accepts a subset of what the old one accepted. The new long s cases rest on the documented rule that only the case of ASCII letters is ignored. Nothing outside the tests has to change, and no new include is needed.

@@ -23,6 +23,14 @@
 // formats, and both the parsing test and the dispatch test compare against it.
 const std::u16string UnknownXls = u"Unknown export format \"xls\". Use CSV, Text, HTML, XMLSpreadsheet, Word or PDF.";
 
+// What an HTML export writes between the byte order mark and its first worksheet. The test of the
+// whole page and the test of a workbook without worksheets both compare against it.
+const std::string HtmlHead =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\">\r\n"
+    "<style>body{font-family:Segoe UI,Arial,sans-serif;}table{border-collapse:collapse;margin-bottom:28px;"
+    "font-size:13px;}td,th{border:1px solid #999;padding:4px 8px;}th{background:#f0f0f0;font-weight:bold;}"
+    "h2{font-size:16px;}</style></head><body>\r\n";
+
 // Gives the UTF-16 text that ExportWorkbookToFile takes as its file name, so expected messages
 // quote exactly the same path.
 std::u16string Name(const std::filesystem::path& path) { return PathToText(path); }
@@ -52,8 +60,16 @@
               u"Unknown export format \"\". Use CSV, Text, HTML, XMLSpreadsheet, Word or PDF.");
     EXPECT_EQ(MessageOf([] { ParseExportFormat(u" web  page "); }),
               u"Unknown export format \" web  page \". Use CSV, Text, HTML, XMLSpreadsheet, Word or PDF.");
-    // Only a to z fold: a Turkish dotted capital I is no "i".
-    EXPECT_NE(MessageOf([] { ParseExportFormat(u"H\u0130ML"); }), u"(no failure)");
+    // Only a to z fold. The long s U+017F becomes S under full Unicode upper-casing, which would
+    // turn the last two names into CSV and XMLSpreadsheet; here it is a letter of its own. The
+    // Turkish dotted capital I is not folded either, but no accepted name has an i, so that name
+    // alone could not tell the two rules apart.
+    for (const char16_t* name : {u"H\u0130ML", u"C\u017FV", u"XML\u017Fpreadsheet"}) {
+        EXPECT_EQ(MessageOf([&] { ParseExportFormat(name); }),
+                  u"Unknown export format \"" + std::u16string(name) +
+                      u"\". Use CSV, Text, HTML, XMLSpreadsheet, Word or PDF.")
+            << Utf16ToUtf8(name);
+    }
 }
 
 TEST(ExportScope, AllSheetsOnlyForItsThreeSpellings) {
@@ -108,8 +124,11 @@
     ExportWorkbookToFile(&empty, -1, u"CSV", u"All", Name(folder / u"none.csv"));
     EXPECT_TRUE(FileNames(folder.Path()).empty());
     ExportWorkbookToFile(&empty, -1, u"HTML", u"All", Name(folder / u"none.html"));
-    // HTML still writes a page, but without any h2 heading, since headings come one per worksheet.
-    EXPECT_EQ(ReadFileBytes(folder / u"none.html").find("<h2>"), std::string::npos);
+    // HTML still writes a whole page, but with nothing between the head and the closing tags, since
+    // headings and tables come one per worksheet.
+    EXPECT_EQ(ReadFileBytes(folder / u"none.html"), Bom + HtmlHead + "</body></html>\r\n");
+    // The page is the only file in the folder: no temporary file is left beside it.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::u16string>{u"none.html"});
 }
 
 TEST(ExportDispatch, AFailedExportLeavesThePreviousFile) {
@@ -120,7 +139,9 @@
     WriteFileBytes(out, "old");
     // Index 3 is past the single worksheet; the call fails and the file holding old keeps its
     // bytes.
-    EXPECT_NE(MessageOf([&] { ExportWorkbookToFile(&book, 3, u"CSV", u"", Name(out)); }), u"(no failure)");
+    // The exact message proves that the index made the call fail, not some other fault.
+    EXPECT_EQ(MessageOf([&] { ExportWorkbookToFile(&book, 3, u"CSV", u"", Name(out)); }),
+              u"There is no worksheet 3 to export; the workbook has 1.");
     EXPECT_EQ(ReadFileBytes(out), "old");
     ExportWorkbookToFile(&book, 0, u"CSV", u"", Name(out));
     // A successful call replaces the old content with the byte order mark, the one cell and CR LF.
@@ -244,7 +265,14 @@
     // Windows file names ignore case, so these two would share a file as well.
     TGridWorkbook cased;
     cased.Add(u"Data", {{u"1"}}).Add(u"DATA", {{u"2"}});
-    EXPECT_NE(MessageOf([&] { ExportWorkbookToFile(&cased, 0, u"Text", u"All", Name(folder / u"t.txt")); }), u"(no failure)");
+    const std::u16string message = MessageOf([&] { ExportWorkbookToFile(&cased, 0, u"Text", u"All", Name(folder / u"t.txt")); });
+    // The message starts with both worksheets, each in its own spelling and in workbook order.
+    const std::u16string start = u"The worksheets \"Data\" and \"DATA\" would both be exported to the file \"";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << Utf16ToUtf8(message);
+    // The shared file may be spelled after either worksheet, so the whole message is compared
+    // ignoring ASCII case.
+    const std::u16string expected = start + Name(folder / u"t_Data.txt") + u"\". Rename one of them.";
+    EXPECT_TRUE(SameTextAscii(message, expected)) << Utf16ToUtf8(message);
     // Neither failed call left a file, so the clash checks run ahead of the first write.
     EXPECT_TRUE(FileNames(folder.Path()).empty());
 }
@@ -274,10 +302,7 @@
     ExportWorkbookToFile(&book, 0, u"html", u"all", Name(folder / u"b.html"));
     EXPECT_EQ(ReadFileBytes(folder / u"b.html"),
               Bom +
-                  "<!DOCTYPE html><html><head><meta charset=\"utf-8\">\r\n"
-                  "<style>body{font-family:Segoe UI,Arial,sans-serif;}table{border-collapse:collapse;margin-bottom:28px;"
-                  "font-size:13px;}td,th{border:1px solid #999;padding:4px 8px;}th{background:#f0f0f0;font-weight:bold;}"
-                  "h2{font-size:16px;}</style></head><body>\r\n"
+                  HtmlHead +
                   "<h2>A&amp;B</h2>\r\n<table>\r\n"
                   "<tr>\r\n<td>&lt;b&gt;</td>\r\n<td>x<br>y</td>\r\n</tr>\r\n"
                   "<tr>\r\n<td>lone\nlf</td>\r\n<td>it's &quot;q&quot;</td>\r\n</tr>\r\n"
@@ -345,17 +370,22 @@
     TTempFolder folder;
     ExportWorkbookToFile(&book, 0, u"xml", u"", Name(folder / u"n.xml"));
     const std::string file = ReadFileBytes(folder / u"n.xml");
-    // Finds the opening Row line; it is 10 bytes long, so adding 10 moves to the first cell.
-    size_t at = file.find("   <Row>\r\n");
+    // The first cell stands right after the opening Row line.
+    const std::string rowStart = "   <Row>\r\n";
+    size_t at = file.find(rowStart);
     ASSERT_NE(at, std::string::npos);
-    at += 10;
-    // Each expected line must start exactly where the previous one ended.
+    at += rowStart.size();
+    // Each cell is compared with the whole line the file holds in its place. The next line starts
+    // where the file ends this one, not where the expected text would end, so a wrong value fails
+    // for its own cell alone and at never passes the end of the file.
     for (const auto& cell : cells) {
-        const std::string line = "    <Cell><Data ss:Type=\"" + cell.second + "</Data></Cell>\r\n";
-        EXPECT_EQ(file.substr(at, line.size()), line) << Utf16ToUtf8(cell.first);
-        at += line.size();
+        const size_t lineEnd = file.find("\r\n", at);
+        ASSERT_NE(lineEnd, std::string::npos) << Utf16ToUtf8(cell.first);
+        const std::string line = "    <Cell><Data ss:Type=\"" + cell.second + "</Data></Cell>";
+        EXPECT_EQ(file.substr(at, lineEnd - at), line) << Utf16ToUtf8(cell.first);
+        at = lineEnd + 2;
     }
-    // The row must close right after the last cell; 10 bytes cover the indent, the closing tag and
-    // the CR.
-    EXPECT_EQ(file.substr(at, 10), "   </Row>\r");
-}
+    // The row must close right after the last cell, and only the closing tags may follow it, up to
+    // the CR LF that ends the file.
+    EXPECT_EQ(file.substr(at), "   </Row>\r\n  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n");
+}
